The Searches test decides how to call each search by looking for "Mark" in the function's name, so a row's arguments depend on spelling. Each search should be called with its own arguments without that check, keeping every case and expected result, so cases are easier to read and extend.

The `cases` table mixes two kinds of search. `KorvRTSL_NandFindGoodBlkBackward` takes a start block, while `KorvRTSL_NandFindMarkBlkForward` takes a start block and the mark to look for. The row type has no field for the second argument, so the loop works it out by building a `std::string` from `c.fn` and searching it for "Mark". The value passed as the mark appears in the loop body, and the rows only hint at it with the comment "(start, mark 0)".

This matters when someone adds a row. A function whose name happens to contain "Mark" silently gets `KORV_NAND_BLK_FACTORY_BAD` as a second argument, and one that needs a mark but is named differently gets none. I prefer to give the mark search its own small table and loop. An optional mark field in `cases` would still need a branch, because `callInt` takes an initializer list. Passing the mark to every function would work on this calling convention, but it would misstate the signature of the good-block searches.

Take two rows. `KorvRTSL_NandFindGoodBlkBackward` from 0 has no "Mark" in its name, so today it is called with the start block alone and must return -1. In the simplified loop it is called the same way and expects the same value. `KorvRTSL_NandFindMarkBlkForward` from 12 goes through the "Mark" branch today, with 12 and `KORV_NAND_BLK_FACTORY_BAD`, and must return 2040. The new table holds it as 12 and 2040, and its loop passes the same two arguments.

The four mark cases keep their start blocks, results and order, including the two that expect -1, from 2041 and 2048. They still run after the good-block cases. I keep the function name in the second `SCOPED_TRACE`, so a failure still says which search and which start block it came from. The checks themselves are what pins this down, so no further test is needed.

@@ -61,17 +61,21 @@
       {"KorvRTSL_NandFindGoodBlkBackward", 12, 9},
       {"KorvRTSL_NandFindGoodBlkBackward", 2047, 2047},
       {"KorvRTSL_NandFindGoodBlkBackward", 0, -1},      // block 0 bad: passes block 0
-      {"KorvRTSL_NandFindMarkBlkForward", 1, 10},       // (start, mark 0)
-      {"KorvRTSL_NandFindMarkBlkForward", 12, 2040},
-      {"KorvRTSL_NandFindMarkBlkForward", 2041, -1},
-      {"KorvRTSL_NandFindMarkBlkForward", 2048, -1},
   };
   for (auto c : cases) {
     SCOPED_TRACE(std::string(c.fn) + " " + std::to_string(c.from));
-    if (std::string(c.fn).find("Mark") != std::string::npos)
-      EXPECT_EQ(callInt(c.fn, {uint64_t(c.from), KORV_NAND_BLK_FACTORY_BAD}), c.result);
-    else
-      EXPECT_EQ(callInt(c.fn, {uint64_t(c.from)}), c.result);
+    EXPECT_EQ(callInt(c.fn, {uint64_t(c.from)}), c.result);
+  }
+  // The search for a mark also takes the mark: here factory bad.
+  struct { int32_t from; int result; } markCases[] = {
+      {1, 10},
+      {12, 2040},
+      {2041, -1},
+      {2048, -1},
+  };
+  for (auto c : markCases) {
+    SCOPED_TRACE("KorvRTSL_NandFindMarkBlkForward " + std::to_string(c.from));
+    EXPECT_EQ(callInt("KorvRTSL_NandFindMarkBlkForward", {uint64_t(c.from), KORV_NAND_BLK_FACTORY_BAD}), c.result);
   }
 }
 
